The cancellation tests stop an exact match and a search that steps like std::regex_iterator. Search also has the fresh-start rule, and no test here cancels such a run. If that loop ignored a cancel, or left some of its matches in the store, these tests would still pass.

The catastrophic, cancelled-beforehand, discarded-matches and partial-result checks should hold for the fresh-start search too, and the cancelled-beforehand check for exact match as well. A failure should say which kind of run broke. We also want proof that a store whose run was cancelled takes the next run's result in full.

EvaluationRequest carries two settings that decide how the engine walks the subject: exactMode and rule. The rule defaults to SearchRule::Iterator. The requests in these tests are written as {pattern, subject, 0, false, false, false}, which stops at exactMode, so each of them gets the default rule. SearchRule::FreshStart is therefore never cancelled in these places.

That matters because the rules are more than two spellings of one loop. Evaluation.h declares RunExactMatch, RunSearch and RunIteratorSearch separately, and RunSearch is probably the one that serves FreshStart. A cancel reaches the engine through the guard limit, which is checked as the matcher reads the subject, but what happens between two matches and while matches are recorded belongs to each loop. A mistake there would show under one rule only.

The catastrophic test shows the gap most plainly. It loops over a bool, and with exact false it runs (a*)*b against thirty a's under the Iterator rule, while with exact true it runs the same text as an exact match. That gives two runs and two trace labels, "search" and "exact match". The word "search" hides that only one of the two search rules was tried.

I want one small table of the runs that Evaluate can make, used by every test where the kind of run matters. A RunMode holds a name, the exact flag and the rule, and kRunModes lists exact match, the iterator search and the fresh start search. The catastrophic test then makes three runs, and the third sets rule to FreshStart. Each still has to end as cancelled within the same five seconds, keep "x" and "axb" as the earlier record, and store its own mode.

InMode takes a request by value, sets exactMode and rule, and returns it. The alternative is to write every field in each braced list up to rule, but that repeats the same values at each call and makes the interesting field hard to find. Taking the request by value also leaves kCatastrophic const and shared. The patterns and subjects stay in the tests that use them, so a reader still sees what is being run.

I also considered a parameterized fixture. It would avoid a level of indentation, but it would change the names under which the existing tests run, and some of the tests here have no use for a mode at all. The catastrophic test already has a loop with SCOPED_TRACE, so extending that form is the smaller step. The trace now prints the mode's name, which tells a fresh start failure from an iterator failure.

Not every test makes sense for exact match. The test that interrupts a run after many quick matches needs a run that continues past its first match. So does the partial result test, because "." as an exact match against 300000 characters finds nothing at all. For those two I use kSearchModes, a std::span over kRunModes without its first entry. This ties the two lists together, but it relies on exact match standing first, so the comment beside it has to say what the span is for.

The partial result test needs the most care. Today it computes one full store under the default rule, then cancels a run at six different delays. If the run completes, it compares only the match count with 300000. With two rules, the reference store has to be computed per rule, so that the uncancelled count is established for the same kind of run that is then cancelled. That gives twelve cancelled runs instead of six, each with its own token, timer and store.

While I am there, a completed run should be compared by position as well as by count. A store with 300000 entries in which a block was recorded twice and another lost would satisfy the count. Comparing m_matchPositions with the reference rules that out for both rules. For this subject the pattern "." consumes one character each time, so there is no empty match on which the two rules could step differently, and 300000 is the right count under either.

The token cancelled beforehand is the simplest place to cover all three modes. The token and the limits can stay outside the loop, because a token that is cancelled stays cancelled and may serve several runs. The store moves inside, so that each mode starts from an empty one. The quick request, "b" on "abc", also runs in each mode. As an exact match it would find nothing if it ran, but the cancel must win before that answer is given.

The other gap is what comes after a cancel. In the cancelled-beforehand test a second run does follow on the same store, but it is cancelled too, so nothing there shows that a later run can fill the store. A user who stops a slow pattern, corrects it and presses the button again does exactly that. The new test cancels the catastrophic request, then gives the same store a fresh token that nobody cancels, and expects a complete result.

For that second run I choose (a)(b)? on "ab", because it has the same answer in every mode: one match, with the text "ab". On a subject such as "a ab" an exact match would fail and the searches would find two matches, so the expectations would have to branch. With "ab" I can require in each mode that the outcome is Completed, there is no error code, the pane text is "ab", and the match count is 1. The current match and group must both move from -1 to 0, and the recorded pattern and subject must be those of the second run.

The cost is a little more time. The catastrophic test waits 100 ms before its cancel three times rather than twice, and the discarded-matches test waits 300 ms twice. The delays and the five second bound stay as they are, since they were chosen for loaded machines and a third mode gives no reason to alter them. The expected error code and message text also remain common to all modes, because the kind of run should make no difference to what a cancel reports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace {
@@ -13,6 +14,27 @@
 
 // Takes minutes to run out: the matcher backtracks through every split of the a's.
 const EvaluationRequest kCatastrophic{u"(a*)*b", std::u16string(30, u'a'), 0, false, false, false};
+
+// The runs Evaluate can make: an exact match, and a search under each rule.
+struct RunMode {
+    const char* name;
+    bool exact;
+    SearchRule rule;
+};
+constexpr RunMode kRunModes[] = {
+    {"exact match", true, SearchRule::Iterator},
+    {"iterator search", false, SearchRule::Iterator},
+    {"fresh start search", false, SearchRule::FreshStart},
+};
+// All but the exact match: the runs that go on after their first match.
+constexpr std::span<const RunMode> kSearchModes = std::span(kRunModes).subspan(1);
+
+EvaluationRequest InMode(EvaluationRequest request, const RunMode& mode)
+{
+    request.exactMode = mode.exact;
+    request.rule = mode.rule;
+    return request;
+}
 
 void ExpectCancelled(const EvaluationResult& r, const MatchResultStore& store)
 {
@@ -27,12 +49,11 @@
 
 TEST(Cancellation, StopsACatastrophicRunSoonAfterTheCancel)
 {
-    for (bool exact : {false, true}) {
-        SCOPED_TRACE(exact ? "exact match" : "search");
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
         MatchResultStore store;
         Evaluate({u"x", u"axb", 0, false, false, false}, store);
-        EvaluationRequest request = kCatastrophic;
-        request.exactMode = exact;
+        const EvaluationRequest request = InMode(kCatastrophic, mode);
 
         CancelToken token;
         std::chrono::steady_clock::time_point cancelledAt;
@@ -51,7 +72,7 @@
         // The earlier record stays; the mode is the cancelled run's, as the pattern compiled.
         EXPECT_EQ(store.m_lastPattern, u"x");
         EXPECT_EQ(store.m_lastSubject, u"axb");
-        EXPECT_EQ(store.m_exactMode, exact);
+        EXPECT_EQ(store.m_exactMode, mode.exact);
         // Generous: a loaded machine must not fail this, a run that ignores the cancel does.
         EXPECT_LT(stoppedAfter, 5s);
     }
@@ -63,10 +84,13 @@
     token.Cancel();
     EngineLimits limits;
     limits.cancel = &token;
-    MatchResultStore store;
-    ExpectCancelled(Evaluate(kCatastrophic, store, limits), store);
-    // Even a run that would finish at once.
-    ExpectCancelled(Evaluate({u"b", u"abc", 0, false, false, false}, store, limits), store);
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        MatchResultStore store;
+        ExpectCancelled(Evaluate(InMode(kCatastrophic, mode), store, limits), store);
+        // Even a run that would finish at once.
+        ExpectCancelled(Evaluate(InMode({u"b", u"abc", 0, false, false, false}, mode), store, limits), store);
+    }
 }
 
 TEST(Cancellation, MatchesFoundBeforeTheCancelAreDiscarded)
@@ -76,12 +100,15 @@
     for (int i = 0; i < 20000; ++i)
         subject += u"b ";
     subject += std::u16string(30, u'a');
-    CancelToken token;
-    CancelAfter timer(token, 300ms);
-    EngineLimits limits;
-    limits.cancel = &token;
-    MatchResultStore store;
-    ExpectCancelled(Evaluate({u"b|(a*)*c", subject, 0, false, false, false}, store, limits), store);
+    for (const RunMode& mode : kSearchModes) {
+        SCOPED_TRACE(mode.name);
+        CancelToken token;
+        CancelAfter timer(token, 300ms);
+        EngineLimits limits;
+        limits.cancel = &token;
+        MatchResultStore store;
+        ExpectCancelled(Evaluate(InMode({u"b|(a*)*c", subject, 0, false, false, false}, mode), store, limits), store);
+    }
 }
 
 // Whenever the cancel lands, while searching or while recording, the run
@@ -89,20 +116,52 @@
 TEST(Cancellation, NeverLeavesAPartialResult)
 {
     const std::u16string subject(300000, u'x');
-    MatchResultStore full;
-    Evaluate({u".", subject, 0, false, false, false}, full);
-    ASSERT_EQ(full.MatchCount(), 300000);
-    for (auto delay : {0ms, 5ms, 10ms, 20ms, 40ms, 80ms}) {
-        CancelToken token;
-        CancelAfter timer(token, delay);
+    for (const RunMode& mode : kSearchModes) {
+        SCOPED_TRACE(mode.name);
+        const EvaluationRequest request = InMode({u".", subject, 0, false, false, false}, mode);
+        MatchResultStore full;
+        Evaluate(request, full);
+        ASSERT_EQ(full.MatchCount(), 300000);
+        for (auto delay : {0ms, 5ms, 10ms, 20ms, 40ms, 80ms}) {
+            CancelToken token;
+            CancelAfter timer(token, delay);
+            EngineLimits limits;
+            limits.cancel = &token;
+            MatchResultStore store;
+            EvaluationResult r = Evaluate(request, store, limits);
+            if (r.outcome == EvaluationOutcome::Completed) {
+                EXPECT_EQ(store.MatchCount(), 300000) << delay.count() << " ms";
+                EXPECT_EQ(store.m_matchPositions, full.m_matchPositions) << delay.count() << " ms";
+            } else {
+                ExpectCancelled(r, store);
+            }
+        }
+    }
+}
+
+TEST(Cancellation, TheNextRunFillsTheStoreOfACancelledOne)
+{
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        CancelToken spent;
+        spent.Cancel();
         EngineLimits limits;
-        limits.cancel = &token;
-        MatchResultStore store;
-        EvaluationResult r = Evaluate({u".", subject, 0, false, false, false}, store, limits);
-        if (r.outcome == EvaluationOutcome::Completed)
-            EXPECT_EQ(store.MatchCount(), 300000) << delay.count() << " ms";
-        else
-            ExpectCancelled(r, store);
+        limits.cancel = &spent;
+        MatchResultStore store;
+        ExpectCancelled(Evaluate(InMode(kCatastrophic, mode), store, limits), store);
+
+        CancelToken fresh;
+        limits.cancel = &fresh;
+        // One match of the whole subject, whatever the mode.
+        EvaluationResult r = Evaluate(InMode({u"(a)(b)?", u"ab", 0, false, false, false}, mode), store, limits);
+        EXPECT_EQ(r.outcome, EvaluationOutcome::Completed);
+        EXPECT_FALSE(r.errorCode.has_value());
+        EXPECT_EQ(r.matchPaneText, u"ab");
+        EXPECT_EQ(store.MatchCount(), 1);
+        EXPECT_EQ(store.m_currentMatch, 0);
+        EXPECT_EQ(store.m_currentGroup, 0);
+        EXPECT_EQ(store.m_lastPattern, u"(a)(b)?");
+        EXPECT_EQ(store.m_lastSubject, u"ab");
     }
 }
 
